Several PipeWire input tests check that something does not happen, but they check too early. The test for our own sources reads the manager's list as soon as a separate directory knows our node. It then counts removals without knowing that our node has gone. The repeated-announcement test counts reports that may still be queued, and does not prove that its source was announced again. A manager that lists or reports wrongly could therefore pass. These checks should run only once the unwanted result would have arrived. A source that goes and returns should also be reported exactly once each way.

The weak point is the test that our own sources are never listed. It publishes ours and a foreign source "Other - Feed", waits until a separate PWSourceDirectory has a node with our application name, and then loops over manager->inputs(). That wait proves that the node exists and that this directory heard of it. It says nothing about whether the manager has heard of it yet.

The two are different listeners. The manager subscribes to the program's shared directory, and it takes announcements up on the main queue, while the test makes a directory with a connection of its own. When the test's directory learns of our node first, the manager's list can hold "Other - Feed" alone. The loop then passes, even if a broken filter would add ours a moment later.

The removal half has the same gap. The present lines reset ours and theirs back to back and wait only until "Other - Feed" has left the list. The existing comment on the arrival side already says that ours has its own connection and may reach the daemon later than theirs. Departures have the same freedom, so the order of the two reset calls does not fix the order in which the manager hears of them.

A concrete case shows the effect. Suppose removedBefore is 0 and a faulty manager reports our source as removed, but that report arrives after the one for theirs. Under the present lines removed.size() is 1 when the wait ends, which equals removedBefore + 1, so the test passes. Under the new order our node has to be gone from the test's directory before theirs is reset. The false report then comes first, the size is 2 against an expected 1, and the test fails. A correct manager gives 1 in both versions.

For the arrival half I want an event that is certain to come after the announcement of ours. A foreign source published after the directory has seen our node serves as that event, because the daemon learns of it later. The shared directory should pass the two on in the same order, which is probably how registry events and the main queue behave. Once "Other - After Ours" is listed, a wrongly accepted source of ours would be in the list as well, and the loop would find it.

A fixed sleep before each check is the obvious alternative, and I reject it. A short sleep leaves the race open on a slow machine, and a long one slows every run. Calling roundTrip on the test's directory does not help either, since it only settles that directory's own connection and not the one the manager listens through. Waiting for a later source goes through the same path as the report under test, and it ends as soon as that source appears.

That wait belongs in the fixture as publishMarker, because two tests need it. It returns the publication instead of keeping it, so the marker stays a local of the test like the other sources. If it dropped the marker itself, the removal of the marker would be reported at some later point and would disturb the count taken against removedBefore. It answers null when the marker is not listed within the 30000 milliseconds used for the other waits, and the caller asserts on that.

The repeated-announcement test has two gaps. It calls addSource twice for whatever directory->sources() holds, but never checks that "Twice" was among those entries, so an empty list would leave the loop with nothing to do and the test would still pass. I record whether the node was met and expect that it was. This must hold, because the directory is synced at that point and the source was listed before the directory connected.

The other gap is that the count of "Cam - Twice" is read directly after populateInputsList(). If a doubled report were queued on the main queue instead of delivered at once, timesAdded would still answer 1. With a marker listed first, such a report has already run and the count would be 2. I also expect no removal of that name, since a manager that drops and re-adds an input would disturb whoever holds it.

The test in which "Cam - Left" goes and comes back can be sharpened without any extra wait. The second publication happens after the first has left the list, so by the time it is listed again it acts as its own marker. At that point there should be two additions and one removal of that name. The directory announces each node at most once while it lives, so a third addition could only be a fault in the manager.

Removals are counted by name there, through timesRemoved, because a source left over from an earlier test may still be going while the next test runs. In the test for our own sources I keep the total count, since it is the stricter check that is already there, and make it fatal because back() follows it. The last removal must equal the reference of "Other - Feed" taken beforehand. A further check over everything in added and removed covers a source of ours that was reported and withdrawn before the list was examined, which a look at the list alone would miss.

None of these expectations asks anything new of the manager, since a source of our own application has no reference and a known node is not listed twice. What has to be pinned down is the order: our node known to the directory before the marker is published, and our node gone before theirs is reset. The comment above the test changes with it, because it still explains the old and weaker argument.

@@ -43,6 +43,16 @@
   // An input without a name is not counted, because an absent optional never equals a string.
   int timesAdded(const QString& name) const {
     return int(std::count_if(added.begin(), added.end(), [&](const auto& r) { return r.name() == name; }));
+  }
+  // By name like timesAdded: a source left over from an earlier test may still go during this one, and
+  // the size of removed would count it too.
+  int timesRemoved(const QString& name) const {
+    return int(std::count_if(removed.begin(), removed.end(), [&](const auto& r) { return r.name() == name; }));
+  }
+  // Whether any input reported so far, as added or as removed, has a name that begins with this text.
+  bool reportedAnyStartingWith(const QString& prefix) const {
+    const auto matches = [&](const HZXVideoIOReference& r) { return r.name() && r.name()->startsWith(prefix); };
+    return std::any_of(added.begin(), added.end(), matches) || std::any_of(removed.begin(), removed.end(), matches);
   }
   std::shared_ptr<KXContext> context;
   std::vector<HZXVideoIOReference> added;
@@ -118,6 +128,19 @@
     manager->populateInputsList();
   }
   void TearDown() override { manager.reset(); }
+
+  // Publishes one more foreign source and waits until the manager lists it. Whatever was announced,
+  // retired or queued on the main queue before has been taken up by then, so that a check that
+  // something was not listed or reported does not come too early. The caller keeps the source; null
+  // when it was not listed in time.
+  std::unique_ptr<PWVideoSource> publishMarker(const std::string& node) {
+    auto marker = publish("Other", node);
+    const QString name = QString::fromStdString("Other - " + node);
+    if (!marker || !PipeWireTestSession::waitFor([&] { return listed(*manager, name).has_value(); }, 30000)) {
+      return nullptr;
+    }
+    return marker;
+  }
 
   // Waits for a frame of the chosen source and answers it read back (sRGB, row 0 at the top).
   QImage nextPicture() {
@@ -190,11 +213,15 @@
   source = publish("Cam", "Left");
   ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return listed(*manager, "Cam - Left").has_value(); }, 30000));
   EXPECT_TRUE(manager->findInputOrSimilar(reference)) << "found again when it comes back (by name at least)";
-}
-
-// That something is not listed proves little until it had its chance. So a foreign source shows
-// that announcements reach the manager, and a separate directory shows that our node is really
-// there, before the list is examined.
+  // The second publication came after the first had gone, so a doubled report of the first would be
+  // here by now.
+  EXPECT_EQ(delegate->timesAdded("Cam - Left"), 2);
+  EXPECT_EQ(delegate->timesRemoved("Cam - Left"), 1);
+}
+
+// That something is not listed proves little until it had its chance. So a separate directory shows
+// that our node is really there, or really gone, and only then does a foreign source come or go.
+// Once the manager has taken up that later change, it has had its chance with ours too.
 TEST_F(PipeWireInput, ourOwnSourcesAreNeverListedAndTheirRetirementReportsNothing) {
   const std::string own = HZXGlobalSettings::appName();
   auto ours = publish(own, "Main_Output");
@@ -204,25 +231,32 @@
   std::string error;
   auto directory = PWSourceDirectory::create(nullptr, nullptr, &error);
   ASSERT_TRUE(directory) << error;
+  const auto directoryHasOurs = [&] {
+    const auto all = directory->sources();
+    return std::any_of(all.begin(), all.end(), [&](const PWSourceInfo& s) { return s.applicationName == own; });
+  };
   // Ours has its own connection: its node may reach the daemon after theirs was listed.
-  EXPECT_TRUE(PipeWireTestSession::waitFor(
-      [&] {
-        const auto all = directory->sources();
-        return std::any_of(all.begin(), all.end(), [&](const PWSourceInfo& s) { return s.applicationName == own; });
-      },
-      30000));
+  ASSERT_TRUE(PipeWireTestSession::waitFor(directoryHasOurs, 30000));
+  // The manager listens through another directory, which may hear of ours later than this one does.
+  auto marker = publishMarker("After Ours");
+  ASSERT_TRUE(marker) << "the source published after ours was not listed";
   // Without a description the shown name begins with the application name, so one of ours would be
   // caught by this prefix. The name can be dereferenced because the naming rule gives even a
   // source without any names a text.
   for (const auto& input : manager->inputs()) EXPECT_FALSE(input.name()->startsWith(QString::fromStdString(own)));
 
-  // Counted as a difference, so that earlier removals do not matter. Ours is dropped first, and
-  // the wait ends once theirs has left the list.
+  // Counted as a difference, so that earlier removals do not matter. Theirs is dropped only once our
+  // node has gone, so a report about ours would come before the one that ends the last wait.
+  const auto reference = *listed(*manager, "Other - Feed");
   const size_t removedBefore = delegate->removed.size();
   ours.reset();
+  ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return !directoryHasOurs(); }, 30000)) << "our node did not go";
   theirs.reset();
   ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return !listed(*manager, "Other - Feed"); }, 30000));
-  EXPECT_EQ(delegate->removed.size(), removedBefore + 1) << "only the listed source is reported gone";
+  ASSERT_EQ(delegate->removed.size(), removedBefore + 1) << "only the listed source is reported gone";
+  EXPECT_EQ(delegate->removed.back(), reference);
+  // Also catches one of ours that was reported and taken back before the list was examined.
+  EXPECT_FALSE(delegate->reportedAnyStartingWith(QString::fromStdString(own))) << "a source of ours was reported";
 }
 
 TEST_F(PipeWireInput, aSecondAnnouncementListsNothingTwiceAndReportsNothingAgain) {
@@ -234,14 +268,21 @@
   // Before this the directory's list may still be incomplete, and the loop below might announce
   // nothing.
   ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return directory->isSynced(); }, 30000));
+  bool announcedAgain = false;
   for (const PWSourceInfo& info : directory->sources()) {
+    announcedAgain = announcedAgain || info.nodeName == "Twice";
     manager->addSource(info);  // the same nodes announced again
     manager->addSource(info);
   }
   // Listing again is the third way to meet the same node, after the manager's own discovery and
   // the calls by hand.
   manager->populateInputsList();
+  EXPECT_TRUE(announcedAgain) << "the directory did not have the source";
+  // A doubled report could still be waiting on the main queue; the marker's comes behind it.
+  auto marker = publishMarker("After Twice");
+  ASSERT_TRUE(marker) << "the source published afterwards was not listed";
   EXPECT_EQ(delegate->timesAdded("Cam - Twice"), 1);
+  EXPECT_EQ(delegate->timesRemoved("Cam - Twice"), 0);
   int entries = 0;
   for (const auto& input : manager->inputs()) entries += input.name() == "Cam - Twice" ? 1 : 0;
   EXPECT_EQ(entries, 1);
